When ssh starts the program as its SSH_ASKPASS, it sets SSH_ASKPASS_PROMPT to "confirm" when it wants a plain yes or no, and to "none" when it only tells the person to do something, such as touching a security key. The program ignores this variable and treats each text as a question to be answered, so a notice can ask for a secret that nobody wants.

Show a "confirm" text with Oui and Non, and a "none" text as a notice without an answer field. The notice must go away when ssh no longer waits. Other questions stay as they are.

`askSshQuestion` takes the text ssh passes in `argv[1]` and, once a display is open, always gives it to `SshQuestionDialog`. If the dialog holds an answer, that answer goes to standard output with a line feed and the status is 0. Otherwise the status is `kNoAnswer`, which is 1. The only thing that reaches the dialog is the text. Nothing here looks at the environment variable in which ssh says what sort of text it is.

That variable is SSH_ASKPASS_PROMPT, which is part of ssh's documented interface to its askpass program. The value "confirm" means that a yes or no is expected, and the value "none" means that the text is information and that no answer will be read. When the variable is absent, the text is an ordinary question, such as a password, a passphrase or a host key to trust.

`SshQuestionDialog` knows two kinds of question, yes or no and secret, and `kindOfSshQuestion` chooses between them from the text alone. The host key question probably spells out its choices in its wording, so it is recognised. A notice or a short confirmation does not have to, and it then probably ends up as a secret with a hidden field. A person who should touch a key is then invited to type something.

Take the text "Confirm user presence for key ED25519-SK" with the variable set to "none". Today the dialog opens on it, and if the person types "1234" and accepts, the program prints "1234" and returns 0, although ssh wants no text at all. With the new branch, a box shows the same text followed by one French sentence saying that there is nothing to type. Standard output stays empty and the status is 1 when the person dismisses the box.

Now take "Allow shared connection to nas?" with the variable set to "confirm". Today this also goes to `SshQuestionDialog`, and unless its wording is recognised, the person has to guess that the word "yes" must be typed into a field that hides it. With the new branch the box has Oui and Non. Oui prints "yes" with status 0, and Non prints "no" with status 0, which ssh takes as a refusal.

One alternative is to recognise more wordings in `kindOfSshQuestion`. I prefer the variable, because ssh's texts change between versions while the variable exists precisely so that an askpass program need not guess. Besides, neither of the two kinds means that there is nothing to answer, so a notice has no place in that dialog anyway. The decision belongs here, before any dialog is chosen.

For the boxes I reuse what the interface already has. `Message`, `QtDialogs` and `makeMessageBox` give the program's title, icons and buttons, so a small `sshMessage` helper only has to fill in the text and the icon. In the confirmation I set the default button to `Answer::No`, because a person who presses Enter without reading should not grant access.

Closing the confirmation box with its title bar probably comes back from `QtDialogs::show` as something other than `Answer::Yes`. I compare with `Answer::Yes` and treat every other result as "no", so only an explicit Oui allows anything. ssh refuses on "no" just as it does on an unanswered question, so it does not matter that the two cases cannot be told apart.

The notice has a different lifetime from a question. A question waits for the person, whereas a notice waits for ssh. In the normal case ssh ends its askpass program with SIGTERM once the key has been touched, and the process and its window disappear without any code here. The other case is an ssh that is itself killed while it waits, for instance because the connection is given up. Nobody would then end the notice, and it would keep asking for a touch that no longer serves anything.

To cover that, the notice remembers the parent process and compares it with `getppid()` every `kNoticeWatchMs`, which is 500 milliseconds. When ssh dies, the system gives the process another parent, the numbers differ, and the box is rejected. I read the parent at the top of `askSshQuestion` rather than when the box is built, because creating the `QApplication` takes time and ssh may disappear meanwhile. If ssh is already gone before that first line runs, the change of parent cannot be seen, and the box stays until the person dismisses it. That window is very short, so I accept it.

I do not extend this watch to the two kinds of question. They already wait for the person today, and closing them by themselves would be a different behaviour that nobody asks for here. It would be easy to add later if it turns out to be wanted.

The status of a dismissed notice needs a choice. I return `kNoAnswer`, which fits the function's promise of nothing on standard output and 1 when a window closes without an answer. ssh does not read an answer to a notice, so dismissing it neither cancels nor approves the operation. The early returns without a display stay as they are and also give `kNoAnswer` for both new cases.

Ordinary questions must not move. When the variable is missing, empty or holds any other value, `sshExpectation` gives `SshExpectation::Answer` and the same dialog runs with the same two outcomes. Printing the answer moves into `answerSsh`, so that the dialog and the confirmation write exactly the same form, the answer followed by a line feed and a flush. `main` chooses between asking for ssh and running the application before any of this, so the ordinary start of the program is unaffected.

Tests should start the program with one argument and each value of the variable. With "confirm", Oui should give "yes" and status 0, and Non should give "no" and status 0. With "none", dismissing the box should leave standard output empty with status 1, and killing the parent should make the process end by itself soon afterwards. With no variable, a secret should still be printed as typed. These cases need a real or virtual display, because the offscreen platform returns before any box is built.

@@ -13,12 +13,15 @@
 #include "ui/translations.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace velmorane::ui {
@@ -27,6 +30,15 @@
 constexpr const char* kOffscreen = "offscreen";
 // ssh takes any other status of its SSH_ASKPASS program for a question left unanswered.
 constexpr int kNoAnswer = 1;
+// The variable in which ssh tells its SSH_ASKPASS program what it expects, and its two values;
+// without it the text is a question to answer.
+constexpr const char* kSshHintVariable = "SSH_ASKPASS_PROMPT";
+constexpr const char* kSshConfirmationHint = "confirm";
+constexpr const char* kSshNoticeHint = "none";
+// How often a notice looks whether the ssh that gave it is still there, in milliseconds.
+constexpr int kNoticeWatchMs = 500;
+constexpr const char* kNothingToType =
+    "Il n'y a rien à taper ici : cette fenêtre se ferme d'elle-même dès que ssh n'attend plus.";
 
 std::string variable(const char* name)
 {
@@ -81,6 +93,66 @@
 void keepQtNotesOffTheErrorStream(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
+}
+
+// What ssh expects for the text it gives: an answer to the question, a plain yes or no, or nothing
+// when it only tells the person what to do elsewhere (to touch a security key) while it waits.
+enum class SshExpectation { Answer, Confirmation, Nothing };
+
+SshExpectation sshExpectation()
+{
+    const std::string hint = variable(kSshHintVariable);
+    if (hint == kSshConfirmationHint) return SshExpectation::Confirmation;
+    if (hint == kSshNoticeHint) return SshExpectation::Nothing;
+    return SshExpectation::Answer;
+}
+
+// ssh reads the answer on standard output, up to the line feed.
+int answerSsh(const std::string& answer)
+{
+    std::cout << answer << '\n' << std::flush;
+    return 0;
+}
+
+Message sshMessage(const std::string& text, Icon icon)
+{
+    Message message;
+    message.text = text;
+    message.icon = icon;
+    return message;
+}
+
+int askInDialog(const std::string& asked)
+{
+    SshQuestionDialog dialog(asked);
+    dialog.exec();
+    if (!dialog.answer()) return kNoAnswer;
+    return answerSsh(*dialog.answer());
+}
+
+// Only "Oui" allows what ssh asks to have confirmed.
+int askConfirmation(const std::string& asked)
+{
+    Message message = sshMessage(asked, Icon::Question);
+    message.buttons = Buttons::YesNo;
+    message.defaultButton = Answer::No;
+    QtDialogs dialogs;
+    return answerSsh(dialogs.show(message) == Answer::Yes ? "yes" : "no");
+}
+
+// ssh ends this program once it no longer waits. An ssh that was killed cannot: the notice then
+// closes when this program has another parent than the ssh that started it.
+int showNotice(const std::string& notice, pid_t ssh)
+{
+    const Message message = sshMessage(notice + "\n\n" + kNothingToType, Icon::Information);
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(message, nullptr);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, box.get(), [&box, ssh] {
+        if (::getppid() != ssh) box->reject();
+    });
+    watch.start(kNoticeWatchMs);
+    box->exec();
+    return kNoAnswer;
 }
 
 // An unattended run shows its progress window only; the main window is built when the run leaves
@@ -118,6 +190,8 @@
 
 int askSshQuestion(int argc, char** argv)
 {
+    // Taken first: ssh may be gone by the time a window can be shown.
+    const pid_t ssh = ::getppid();
     const std::string asked = argv[1];
     if (!hasDisplay()) return kNoAnswer;
     qputenv("QT_QPA_PLATFORM", platformsToTry());
@@ -126,11 +200,10 @@
     setUpApplication(application);
     if (QGuiApplication::platformName() == QLatin1String(kOffscreen)) return kNoAnswer;
     qInstallMessageHandler(previousHandler);
-    SshQuestionDialog dialog(asked);
-    dialog.exec();
-    if (!dialog.answer()) return kNoAnswer;
-    std::cout << *dialog.answer() << '\n' << std::flush;
-    return 0;
+    const SshExpectation expected = sshExpectation();
+    if (expected == SshExpectation::Confirmation) return askConfirmation(asked);
+    if (expected == SshExpectation::Nothing) return showNotice(asked, ssh);
+    return askInDialog(asked);
 }
 
 int runApplication(int argc, char** argv)
